Pressing F12 saves a picture named after the frame number alone, and that count starts again with each run. A screenshot from a later session can therefore silently replace an older one in the data folder. F12 should keep pictures that are already there, still use screenshot-<frame>.png when that name is free, and otherwise pick a similar name that still shows the frame.

When screenshotAsked is set, the loop in Run passes WriteScreenshot a path made of dataDir and "screenshot-{}.png", filled in with Time::GetFrameCount(). Nothing checks whether that file already exists. The frame count is documented as starting from 1 in the first frame, so it identifies a moment within one run but not across runs. The data folder, on the other hand, is probably the same from one session to the next. WritePng only promises to report a file that it cannot write, so an existing picture is most likely overwritten without a word.

Suppose one session leaves screenshot-1800.png in the data folder, and in a later session F12 is pressed at frame 1800. Today the path is screenshot-1800.png again, and the older picture is lost. With the new helper, FindScreenshotPath, the second picture goes to screenshot-1800-2.png, and a third session at the same frame gets screenshot-1800-3.png. If F12 is pressed at frame 2400 and no such file exists, the path is screenshot-2400.png, exactly as now.

I considered putting the date and time into the name, which would also make clashes rare. That would change the name of each picture, though, and the comment on Run in the header promises screenshot-<frame>.png. The frame number is also useful in its own right, because it tells a designer where in the run the picture belongs. Adding a number only when the plain name is taken keeps the documented name in the ordinary case. The frame number contains no hyphen, so a numbered name cannot be mistaken for the plain name of another frame.

The search uses the overload of std::filesystem::exists that takes a std::error_code. A folder that cannot be examined must not throw out of the frame loop just because somebody pressed F12. On such an error exists returns false, so the helper returns the current candidate and leaves it to the writing step to report what is wrong. The loop needs no upper limit: it only moves on when it has found an existing file, and a folder holds a finite number of them. The check runs only on an F12 press, so ordinary frames do no extra file access. The <system_error> header is included for the error code type.

The picture requested with --screenshot is a different case, because the user names that file and expects it to be replaced; it does not go through this helper. A test should start with an empty data folder and expect the plain name for a given frame. It should then put a file of that name there and expect the suffix -2, and with both files present expect -3, while the contents of the earlier files stay untouched. Since the helper is local to this source file, such a test has to go through a windowed run or be done by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // Window size in points when --screen is not given: a phone's portrait shape.
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+
+// Where F12 writes the picture of the given frame: screenshot-<frame>.png in dataDir. Frames
+// count from 1 in every run, so an earlier run may have left a file of that name; the picture
+// then takes the first free name of screenshot-<frame>-2.png, screenshot-<frame>-3.png, ...
+std::string FindScreenshotPath(const std::string& dataDir, std::uint64_t frame) {
+    const std::filesystem::path dir(dataDir);
+    std::filesystem::path path = dir / fmt::format("screenshot-{}.png", frame);
+    // A folder that cannot be examined counts as free: writing the file then tells the reason.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy) {
+        path = dir / fmt::format("screenshot-{}-{}.png", frame, copy);
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -204,9 +219,7 @@
         if (drawn) {
             DrawFrame(engine);
             if (screenshotAsked) {
-                WriteScreenshot((std::filesystem::path(dataDir) /
-                                 fmt::format("screenshot-{}.png", Time::GetFrameCount()))
-                                    .string());
+                WriteScreenshot(FindScreenshotPath(dataDir, Time::GetFrameCount()));
             }
             if (!fixedFrames) window_->SwapBuffers();
         }
